Two of the directory list tests spend most of their work on starting the application. The test of who may delete clients and employees starts a whole application for each of its six cases. The test of the search bar layout starts one for each of its two widths. Opening a list is all that a case really needs, so these starts only slow the suite and make new cases expensive. Each of these two tests should start the application once and still check the same tables, administrator flags and widths, without one case affecting the next.

In both tests the expensive step sits inside the loop. The deletion test declares `test::DirectoryApp running;` in the body of `for (const auto& c : cases)`, and the layout test declares `test::DirectoryApp running(width, 800);` in the body of its loop over 600 and 1280. Constructing a `DirectoryApp` builds the core over its own folder, shows the window, waits for the dashboard, builds the tabs of the home shell and waits for background tasks to finish. Six cases and two widths therefore pay for that eight times, although what they check needs only a list opened under a given flag or width.

The comment in the deletion test gives the reason for a fresh application: it keeps the administrator flag and the saved rows of one case out of the next. That isolation has to survive, but it does not need a new process-like environment. `setAdmin` is called for each case before the list opens, so no case relies on a flag left by an earlier one. The rows only leak if they are saved once per case, because clients and employees each occur twice among the cases.

So I start one application at the top of the test and save one row into each of the four tables before the cases run. The conditional chain that picks the title column becomes a small table pairing each table with its column, which states the same facts and runs once. The case loop then only sets the flag, opens the list and checks the button. I considered one application per flag value, which would avoid switching the flag, but it needs a second loop level and still starts twice. The flag is a stored setting that the list screen reads for itself, and `openList` already waits for `adminKnown()`, so switching it between screens is sound.

Take the case `{"clients", true, true}`, the fourth one. Today it starts a fourth application, saves a client there, sets the flag to true, and expects `deleteButton()` to be non-null. With the shared application the flag goes from false to true after the equipment case, the clients table still holds the single row the test saved, row 0 is selected by the long press, and the expectation is the same. The number of starts for the six cases falls from six to one.

What sharing could break is the screen itself. The router keeps a page when it is asked for the location already shown, and a kept screen would bring its selection and its reading of the flag along. No two neighbouring cases name the same table, so each `openList` leads to a different location and a new screen. I also assert that the screen is not in selection mode before the long press. Without that, a selection carried over would satisfy the later `ASSERT_TRUE(screen->inSelectionMode())` for the wrong reason, or the press would act on an existing selection.

The layout test has exactly the problem that the deletion test avoids, because both widths open the same `parts` list. If I only resized the window and opened the list again, the router would keep the screen built at 600. The test would then check how an existing screen rearranges itself, which is a different question from the one it asks today. Going to `/dashboard` first drops the list, so the 1280 pass gets a screen built at 1280, as it does now.

I start that application at 600 and let it grow to 1280 in the second pass. Growing is the safer direction, since a layout's minimum width can stop a window from shrinking. For 600 the test still expects `searchInOneRow()` to be false, and for 1280 it still expects true. If the resize did not take effect, the second expectation would fail, so the resize needs no check of its own. The part is saved once, ahead of the loop, and serves both widths.

The existing call to `processEvents()` still comes after the list is opened and before any positions are read, so the layout is settled in the shared window too. The comment that justifies a fresh application per case becomes false and has to go, and the new comments should say why sharing is safe, so that somebody adding a case knows what to preserve.

@@ -264,7 +264,24 @@
     EXPECT_EQ(running.router().depth(), 1);
 }
 
+// Starting an application costs far more than opening a list, so one application serves all the
+// cases. Each table gets its row once, and only the administrator flag changes between the cases.
 TEST(DirectoryList, ClientsAndEmployeesAreDeletedOnlyByACompanyAdministrator) {
+    test::DirectoryApp running;
+    // The column that holds the title has a different name in each table, so a row is saved under
+    // the one that fits.
+    const struct {
+        const char* table;
+        QString column;
+    } rows[] = {
+        {"clients", "name"},
+        {"employees", "full_name"},
+        {"equipment", "model"},
+        {"defect_templates", "defect_name"},
+    };
+    for (const auto& row : rows) {
+        running.save(row.table, {{row.column, QString("Строка")}});
+    }
     const struct {
         const char* table;
         bool admin;
@@ -273,20 +290,14 @@
         {"clients", false, false}, {"employees", false, false}, {"equipment", false, true},
         {"clients", true, true},   {"employees", true, true},   {"defect_templates", false, true},
     };
-    // A fresh application for each case keeps the administrator flag and the saved rows of one
-    // case out of the next.
     for (const auto& c : cases) {
-        test::DirectoryApp running;
+        // The flag is set before the list opens. Neighbouring cases name different tables, so the
+        // router builds a new screen for each case, and that screen reads the flag afresh.
         running.setAdmin(c.admin);
-        // The column that holds the title has a different name in each table, so a row is saved
-        // under the one that fits.
-        const QString column = QString(c.table) == "clients"     ? "name"
-                               : QString(c.table) == "employees" ? "full_name"
-                               : QString(c.table) == "equipment" ? "model"
-                                                                 : "defect_name";
-        running.save(c.table, {{column, QString("Строка")}});
         DirectoryListScreen* screen = running.openList(c.table);
         ASSERT_NE(screen, nullptr) << c.table;
+        // The selection made in the previous case must not come along.
+        ASSERT_FALSE(screen->inSelectionMode()) << c.table;
         screen->longPressRow(0);
         ASSERT_TRUE(screen->inSelectionMode());
         // A user who may not delete can still select rows; only the button is missing. The
@@ -399,9 +410,15 @@
 // Runs the same list at one width below the limit of 700 and one above it, and checks the layout
 // by where the controls really stand as well as by the screen's own flag.
 TEST(DirectoryList, TheSearchBarStandsInOneRowBesideSideNavigationAndInTwoBelowIt) {
+    // One application serves both widths. It starts at the smaller one, because a window can always
+    // grow, while the minimum width of a layout could keep it from shrinking.
+    test::DirectoryApp running(600, 800);
+    running.save("parts", {{"name", QString("Фильтр")}, {"article_number", QString("F-1")}});
     for (const int width : {600, 1280}) {
-        test::DirectoryApp running(width, 800);
-        running.save("parts", {{"name", QString("Фильтр")}, {"article_number", QString("F-1")}});
+        // Leaving the list first makes the router build a new screen at this width. It would keep
+        // the screen of the previous width if the same location were opened again.
+        running.router().go("/dashboard");
+        running.app->resize(width, 800);
         DirectoryListScreen* screen = running.openList("parts");
         ASSERT_NE(screen, nullptr);
         // The positions below are valid only after the layout has been carried out, so waiting
